The scripted business operator and the recording operators note a call and then, in most places, look up its answer as a separate step. Some of those lookups hold no lock, while Script::Reset writes the same fields under one. A reset from another thread can therefore leave an answer or a result line without its call, and a post-create-list hook that resets the script destroys itself while running. A call's record and its scripted answer should always belong to the same state of the script, and such a hook should finish safely. Single-threaded answers, record texts and their order must stay the same.

The fixture plays two outside parties, and each of them does two things for a call: it appends a line to calls, and it takes an answer that the test has set. At present these are two steps. OpControl calls RecordCall, which locks and unlocks Ops().mutex, and then locks the same mutex again to look in control_ret. OpCreate does the same before it copies on_create. PostCreate and PostControl in the scripted business operator also record first and lock a second time for the rest of their work.

The other scripted operations are looser still. CreateV2 reads use_options and options, SEG_Create reads seg_status and actives, DistributeCtrl and DistributeCtrlV2 read their flags and lists, and Destroy reads destroy_status, all with no lock held after Record returns. Script::Reset takes the mutex before it writes the first of these fields, but that lock protects nothing when the reader does not take it too. SetQvaiInterface even writes without the lock: it assigns object, a std::weak_ptr, so two handles created on two threads would write it at the same time.

Take a control as an example. A test sets control_ret[4] to -1, and command 4 arrives for op_a. Under the present lines OpControl records the call and releases the mutex. If Ops().Reset() runs on the test's thread at that moment, it clears both calls and control_ret, so OpControl then finds no entry for 4 and returns 0. The call was made while -1 was scripted, yet it gets 0, and no record of it is left. With the new lines there are only two outcomes: the call is recorded and gets -1 before the reset, or it is recorded after the reset and gets 0.

PostControl shows the same gap in the other direction. For a control of op_a with cmd 4, ret 0 and done set, it appends "op_a 4 ret 0 done 1" to post_controls. If Script::Reset comes between the two locks, the "PostControl 4" entry in calls is cleared, but the line in post_controls is written afterwards and survives into the next test. When both are written under one hold of the mutex, the reset clears both or neither.

The remedy is to make recording and answering one locked step. I put that step into a small function template, RecordAndTake, which locks the party's mutex, appends the call and returns whatever the given callable takes from the party. It is a template because OpRecord and Script are separate types that both have a mutex and a calls vector, and because the callables return different things: a Status, a bool, an int32_t, a std::function or nothing at all. An auto return type covers all of these, since returning a void expression from a void function is valid.

I considered simply adding a lock_guard after each Record call, as PostCreate and PostControl do now. That would remove the unlocked reads but keep the gap between the record and the answer, which is what the two examples above depend on. Making the mutex recursive, so that Record could be called with the lock held, would mean changing the header, and it would also hide hooks that run under the lock by mistake.

The main danger of a single locked step is running foreign code inside it. A std::mutex must not be locked twice by one thread, and a test's hook may well want to call Calls() or Reset(). The callables therefore only copy data or write plain fields, and hooks are returned from the locked step and run after it. OpCreate already copies on_create under the lock and runs it without, so it keeps that behaviour and only loses the separate first lock.

PostCreateList does not have that protection today. It tests script.on_post_create_list and calls it in place. A hook that calls TheScript().Reset() sets on_post_create_list to null while the very function object is executing, which destroys the closure under its own feet. With the new lines the operator calls its own copy, so the reset only clears the member and the copy lives until PostCreateList returns. The one difference that a hook could notice is that state held by value inside a mutable closure no longer carries over to a later call. Hooks probably keep such state by reference or in shared objects, but that is worth checking.

The two distribution operations need some care, because they either answer from the script or hand the work to BusinessBase. I do not want the base implementation to run under the script's mutex, as it has its own work to do, probably including logging. The locked step therefore copies the list when the flag is set and returns the flag, and the fallback runs afterwards. With first_version off, DistributeCtrl still records the call and then returns whatever the base returns, with controls untouched by the script.

In CreateV2 the outputs must stay as the caller passed them when use_options is off, and the new body writes them only inside the if. SEG_Create still returns seg_status before it touches actives when that status is an error. Both return their Status by value from the callable, so nothing refers to the script once the mutex is released. The same holds for Destroy, which increments destroyed and copies destroy_status in one step.

One member has to stay outside this scheme. PostCreateV2 fills hooked_unlocked without a lock on purpose, because the framework is supposed to serialise its hooks, and an unlocked write lets a race detector notice when it does not. Locking it would make the fixture more tolerant than it should be. I say so in the class comment so that nobody later moves it under the mutex for the sake of uniformity.

There is a limit to what this can give. Tests assign fields such as TheScript().actives directly, without the mutex, so a test still has to set its script before the handle starts to use it. What becomes safe is Script::Reset against a call on another thread, and calls from several handles against each other. RecordCall stays for calls without an answer, such as the one in OpDestroy, and its comment no longer needs to tell callers to lock a second time.

For existing tests on a single thread nothing should change. The record strings are the same, each call is still appended before its answer is used, and the entry in calls still precedes any hook. For example, command 4 with the words 128, 0 and 2 for op_a is still recorded as "control op_a 4 {128, 0, 2}", and it returns 0 when nothing is set for 4. OpCreate still counts the live handle only after the hook has returned.

A deterministic test can pin down the hook case: script an on_post_create_list that calls TheScript().Reset() and then sets a captured flag, create a handle, and expect the flag to be set and creation to succeed. The interleavings are harder to force, so the sensible check is a thread-sanitizer run in which two handles are created at once and Script::Reset is called during controls. The existing expectations on Calls() cover the texts and the order.

@@ -21,8 +21,20 @@
   std::string node;
 };
 
-// Takes the mutex itself, and one thread must not lock a std::mutex twice, so callers that need it
-// for their own work lock it after this call has returned.
+// Records a call and takes the answer to it under one hold of the party's mutex; party is Ops() or
+// TheScript(). A reset on another thread thus comes before both or after both, and no answer is
+// paired with a record from another state of the script.
+// take runs with the mutex held, and one thread must not lock a std::mutex twice: it copies or
+// writes fields of the party and calls neither Record, Calls nor Reset. A test's hook is returned
+// from here as a copy and run by the caller, so the hook may use the party freely.
+template <typename Party, typename Take>
+auto RecordAndTake(Party& party, const std::string& call, Take take) {
+  std::lock_guard<std::mutex> lock(party.mutex);
+  party.calls.push_back(call);
+  return take(party);
+}
+
+// For an operator call that has no answer to take. Locks the mutex itself, like RecordAndTake.
 void RecordCall(const std::string& call) {
   std::lock_guard<std::mutex> lock(Ops().mutex);
   Ops().calls.push_back(call);
@@ -42,13 +54,9 @@
 int32_t OpCreate(void** handle, void* parameter) {
   if (parameter == nullptr) return -1;
   const std::string node = *static_cast<std::string*>(parameter);
-  RecordCall("create " + node);
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard<std::mutex> lock(Ops().mutex);
-    // Copied under the lock and run without it, so a hook may use Ops() and its mutex itself.
-    hook = Ops().on_create;
-  }
+  // Copied under the lock and run without it, so a hook may use Ops() and its mutex itself.
+  const std::function<void(const std::string&)> hook = RecordAndTake(
+      Ops(), "create " + node, [](OpRecord& ops) { return ops.on_create; });
   if (hook) hook(node);
   *handle = new OpHandle{node};
   ++Ops().live_handles;
@@ -66,10 +74,10 @@
     call += " {" + std::to_string(words[0]) + ", " + std::to_string(words[1]) + ", " +
             std::to_string(words[2]) + "}";
   }
-  RecordCall(call);
-  std::lock_guard<std::mutex> lock(Ops().mutex);
-  auto found = Ops().control_ret.find(command);
-  return found == Ops().control_ret.end() ? 0 : found->second;
+  return RecordAndTake(Ops(), call, [command](OpRecord& ops) -> int32_t {
+    auto found = ops.control_ret.find(command);
+    return found == ops.control_ret.end() ? 0 : found->second;
+  });
 }
 // Stores the index of an input as its result, so three inputs with three outputs give 0, 1 and 2
 // and a result can be matched to its input. The shorter of the two vectors sets the limit.
@@ -92,44 +100,52 @@
 // A second table with its own entry addresses.
 int32_t OpInit2() { return OpInit(); }
 
-// Notes its calls by name, except RegReleaseCallBack, and then answers from the script; where
-// nothing is scripted it reports success or leaves the work to BusinessBase. instances follows
-// construction and destruction, so it shows whether an object is still alive.
+// Notes its calls by name, except RegReleaseCallBack, and answers from the script; where nothing
+// is scripted it reports success or leaves the work to BusinessBase. The note and the scripted
+// answer are one step under the script's mutex; hooks of the test and BusinessBase run after it.
+// Only hooked_unlocked is written outside the mutex, on purpose: the framework has to serialise
+// the hooks, and a lock here would hide it if it did not.
+// instances follows construction and destruction, so it shows whether an object is still alive.
 class ScriptedBusinessOp : public qvai::BusinessBase {
  public:
   ScriptedBusinessOp() { ++TheScript().instances; }
   ~ScriptedBusinessOp() override { --TheScript().instances; }
   int SetQvaiInterface(qvai_interface_tag* const& table) override {
-    TheScript().Record("SetQvaiInterface");
     auto* holder = static_cast<qvai::QvaiHandleHolder*>(table->handle_holder);
-    if (holder != nullptr) TheScript().object = holder->object;
+    // Handles made on several threads all write the one object member, so it needs the mutex.
+    RecordAndTake(TheScript(), "SetQvaiInterface", [holder](Script& script) {
+      if (holder != nullptr) script.object = holder->object;
+    });
     return BusinessBase::SetQvaiInterface(table);
   }
   // Success alone does not mean that options were given: with the script's use_options off, both
   // outputs stay as the caller passed them.
-  qvpipe::Status CreateV2(const qvai::BusinessOpCreate& create,
+  qvpipe::Status CreateV2(const qvai::BusinessOpCreate&,
                           std::vector<qvai::BusinessOpOption>& options,
                           bool& use_options) override {
-    Script& script = TheScript();
-    script.Record("CreateV2");
-    (void)create;
-    if (!script.use_options) return qvpipe::OkStatus();
-    options = script.options;
-    use_options = true;
-    return qvpipe::OkStatus();
-  }
+    return RecordAndTake(TheScript(), "CreateV2", [&](Script& script) {
+      if (script.use_options) {
+        options = script.options;
+        use_options = true;
+      }
+      return qvpipe::OkStatus();
+    });
+  }
+  // A failing seg_status is the whole answer: actives then stays as the caller passed it.
   qvpipe::Status SEG_Create(const qvai::BusinessOpCreate&, std::vector<OpActive>& actives) override {
-    Script& script = TheScript();
-    script.Record("SEG_Create");
-    if (!script.seg_status.ok()) return script.seg_status;
-    actives = script.actives;
-    return qvpipe::OkStatus();
-  }
+    return RecordAndTake(TheScript(), "SEG_Create", [&actives](Script& script) {
+      if (!script.seg_status.ok()) return script.seg_status;
+      actives = script.actives;
+      return qvpipe::OkStatus();
+    });
+  }
+  // Runs a copy of the hook without the mutex, so the hook may reset the script, itself included.
   qvpipe::Status PostCreateList(const std::vector<OpActive>& actives,
                                 std::vector<qvai::BusinessOpOption>&) override {
-    Script& script = TheScript();
-    script.Record("PostCreateList " + std::to_string(actives.size()));
-    if (script.on_post_create_list) script.on_post_create_list();
+    const std::function<void()> hook =
+        RecordAndTake(TheScript(), "PostCreateList " + std::to_string(actives.size()),
+                      [](Script& script) { return script.on_post_create_list; });
+    if (hook) hook();
     return qvpipe::OkStatus();
   }
   qvpipe::Status PostCreateV2(OpActive& active, std::vector<qvai::BusinessOpOption>&,
@@ -139,12 +155,11 @@
     return qvpipe::OkStatus();
   }
   qvpipe::Status PostCreate(const OpActive& active, std::vector<OpCtrl>& controls) override {
-    Script& script = TheScript();
-    script.Record("PostCreate " + active.op_name);
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.post_create_handles[active.op_name] = active.op_hndl;
-    controls = script.post_create_controls;
-    return qvpipe::OkStatus();
+    return RecordAndTake(TheScript(), "PostCreate " + active.op_name, [&](Script& script) {
+      script.post_create_handles[active.op_name] = active.op_hndl;
+      controls = script.post_create_controls;
+      return qvpipe::OkStatus();
+    });
   }
   qvpipe::Status PostDestroy(OpActive& active, std::vector<qvai::BusinessOpOption>&) override {
     TheScript().Record("PostDestroy " + active.op_name);
@@ -161,30 +176,35 @@
   // Keeps one line for a control, built from its own fields: command 4 for op_a, finished with 0,
   // becomes op_a 4 ret 0 done 1, whatever cmd is.
   qvpipe::Status PostControl(std::vector<OpCtrl>& controls, int cmd, const void*) override {
-    Script& script = TheScript();
-    script.Record("PostControl " + std::to_string(cmd));
-    std::lock_guard<std::mutex> lock(script.mutex);
-    for (const OpCtrl& control : controls) {
-      script.post_controls.push_back(control.op_name + " " + std::to_string(control.cmd) +
-                                     " ret " + std::to_string(control.ret) + " done " +
-                                     (control.done ? "1" : "0"));
-    }
-    return qvpipe::OkStatus();
-  }
+    return RecordAndTake(TheScript(), "PostControl " + std::to_string(cmd), [&](Script& script) {
+      for (const OpCtrl& control : controls) {
+        script.post_controls.push_back(control.op_name + " " + std::to_string(control.cmd) +
+                                       " ret " + std::to_string(control.ret) + " done " +
+                                       (control.done ? "1" : "0"));
+      }
+      return qvpipe::OkStatus();
+    });
+  }
+  // Both distributions decide under the mutex whether the script answers, and call BusinessBase
+  // without it when the script does not.
   qvpipe::Status DistributeCtrl(int cmd, const void* param, std::vector<OpCtrl>& controls) override {
-    Script& script = TheScript();
-    script.Record("DistributeCtrl " + std::to_string(cmd));
-    if (!script.first_version) return BusinessBase::DistributeCtrl(cmd, param, controls);
-    controls = script.distribute_controls;
+    const bool scripted = RecordAndTake(
+        TheScript(), "DistributeCtrl " + std::to_string(cmd), [&controls](Script& script) {
+          if (script.first_version) controls = script.distribute_controls;
+          return script.first_version;
+        });
+    if (!scripted) return BusinessBase::DistributeCtrl(cmd, param, controls);
     return qvpipe::OkStatus();
   }
   qvpipe::Status DistributeCtrlV2(int cmd, const void* param,
                                   std::vector<qvai::BusinessOpOption>& options,
                                   bool& use_options) override {
-    Script& script = TheScript();
-    script.Record("DistributeCtrlV2 " + std::to_string(cmd));
-    if (!script.ctrl_use_options) return BusinessBase::DistributeCtrlV2(cmd, param, options, use_options);
-    options = script.ctrl_options;
+    const bool scripted = RecordAndTake(
+        TheScript(), "DistributeCtrlV2 " + std::to_string(cmd), [&options](Script& script) {
+          if (script.ctrl_use_options) options = script.ctrl_options;
+          return script.ctrl_use_options;
+        });
+    if (!scripted) return BusinessBase::DistributeCtrlV2(cmd, param, options, use_options);
     use_options = true;
     return qvpipe::OkStatus();
   }
@@ -205,10 +225,10 @@
     return {};
   }
   qvpipe::Status Destroy() override {
-    Script& script = TheScript();
-    script.Record("Destroy");
-    ++script.destroyed;
-    return script.destroy_status;
+    return RecordAndTake(TheScript(), "Destroy", [](Script& script) {
+      ++script.destroyed;
+      return script.destroy_status;
+    });
   }
 };
 
@@ -296,7 +316,8 @@
 }
 
 // Clears answers and records but leaves instances, which counts living objects and would go wrong
-// if reset while one exists.
+// if reset while one exists. The mutex is held throughout, so a reset falls before or after the
+// step in which a call is recorded and answered; a hook already copied out still runs to its end.
 void Script::Reset() {
   std::lock_guard<std::mutex> lock(mutex);
   use_options = false;
